The incremental size tests accept transfers that move more than they should. After exactly one chunk is removed from the file, an upload or download that moves a whole unchanged chunk again still passes. After a short insertion, a download that fetches one chunk too many passes as well. Where the edit adds new bytes, a count of zero also passes. Each size check should accept only the amount that its edit makes necessary, apart from a short last chunk where that may be moved again, so that a lost chunk match makes the test fail.

The size tests call `upload` and `download`, take the returned byte count and compare it with `EXPECT_LE` against a round limit, either `C` or `2 * C`. `C` is the chunk size, 2097143 bytes. These limits separate an incremental transfer from a full one. They do not always separate a correct incremental transfer from one that loses a single match, and losing a single match is the more likely way for the scan to break.

The removal case shows this best. The test removes exactly chunk 17 from a base of `20 * C + 4321` bytes, and its own comment says that the other chunks stay whole. Nothing in the new content is new, so no whole chunk has to move. If the transfer failed to recognise one of the remaining full chunks, the count would be 2097143. The check then compares 2097143 with a limit of 2097143 and passes. The limit is therefore exactly as large as the smallest error that matters here, on the upload and on the download side.

The insertion case has the same gap for the download. The text "inserted" goes in at `13 * C + 99`, so chunk 13 of the new content differs from anything in the old file and has to be fetched. That is `C` bytes. If one more full chunk is fetched needlessly, the count is 4194286, which equals `2 * C` and passes. On the upload side an extra chunk already fails, because the 8 inserted bytes come on top of two chunks and give `2 * C + 8`. There the limit only hides how much is really expected.

The other weakness is that no check has a lower bound. In the prepend case and the insertion case some bytes must move, because the old copy does not contain them. If the count came back as 0, all five of those checks would still pass. The helpers compare the content separately, so a wrong file probably does not get through, but a wrong count does, and the count is what these tests are meant to measure.

I prefer to derive the bounds from each edit instead of picking smaller round numbers. For an upload, the new content consists of old chunks, each used at most once, plus new bytes. For a download, the new content is cut at multiples of `C`, and each of those chunks is either found in the old file or fetched whole. Both views give a minimum, and the only uncertain part is the short last chunk.

For the prepended 'Z' the upload has to send at least that one byte. The content has `10 * C + 2` bytes, and the old chunks can supply ten full chunks and the single-byte last one. So the count is 1 when the last chunk is reused and 2 when it is sent again. Any count that passes the present limit must already be one of these two, because losing a full chunk gives at least `C + 1`. The range from 1 to 2 therefore follows from what the test accepts today, and it adds the missing lower bound.

For the download of the same content, chunk 0 starts with 'Z' and is not in the old file, so it has to be fetched whole and the count is at least `C`. The present limit is also `C`, which leaves exactly one possible value. I use `EXPECT_EQ` for both the stored and the missing old chunk table. A slack for the last chunk would loosen the check here, since the 2-byte last chunk must already be found for the limit to hold.

For the insertion, the old chunk 13 is broken, so the upload needs at least `C + 8` bytes. If the short last chunk is sent again, 4321 bytes come on top. The download needs `C` bytes, and its last chunk has 4329 bytes because the insertion moves the end of the file. With these bounds, the needless fetch of 4194286 bytes is compared with 2101472 and fails. For the removal, the limit becomes 4321 on both sides, so a count of 2097143 fails while a count of 0 passes.

I could demand exactly `C + 8` for the insertion upload and exactly 0 for the removal. I expect the scan to reach these values, but whether it always matches a short last block still has to be checked in the transfer library. The slack is small compared with a chunk, so it does not hide the error that I care about. I would rather state it openly through `tail` than fix a value which the present checks do not imply.

Two-sided bounds written as separate `EXPECT_GE` and `EXPECT_LE` calls would need the transfer to run twice or its result to be stored for every check. A small function returning `testing::AssertionResult` avoids this. It also keeps the reported line at the call in the test, and its message gives the count together with both bounds. The removal has no useful lower bound, so a plain `EXPECT_LE` stays there.

The length of the short last chunk and the inserted text each appear in more than one bound, so I give them the names `tail` and `extra`, and the bounds stay tied to the data they describe. The seeds, positions and contents stay as they are, so the transfers under test do the same work as before. The comment at the top of the file speaks of a single limit, which is no longer accurate, so its wording has to follow. Everything else concerns only the expected counts, and no transfer code is involved.

@@ -2,7 +2,8 @@
  * Measures how many bytes an incremental transfer still has to move for files of ten and twenty
  * chunks, and tests the stream that joins separate file zones into one. The helpers upload and
  * download run a whole transfer, check the resulting content and return the byte count, which the
- * size tests hold against a limit. Contents come from fixed seeds.
+ * size tests hold against the bytes that the edit makes necessary; at most a short last chunk may
+ * come on top. Contents come from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     qint64 fetched = 0;
     EXPECT_EQ(md5Of(d.finish(fresh, fetched)), md5Of(fresh));
     return fetched;
+}
+
+// Whether a transfer moved at least |least| and at most |most| bytes. A count below |least| leaves
+// out bytes that the old copy cannot supply; one above |most| moves a chunk that it holds.
+testing::AssertionResult movedBetween(qint64 moved, qint64 least, qint64 most) {
+    if (moved >= least && moved <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << moved << " bytes moved, expected " << least << " to " << most;
 }
 
 }  // namespace
@@ -79,20 +89,33 @@
     // Every old chunk moves by one byte, so comparing at multiples of C would find no match and
     // exceed the limit.
     edited.prepend('Z');
-    EXPECT_LE(upload(base, edited), C);
-    EXPECT_LE(download(base, edited, true), C);
-    EXPECT_LE(download(base, edited, false), C);
+    // Only the 'Z' is new to the service. The old last chunk holds a single byte, which may be sent
+    // again with it.
+    EXPECT_TRUE(movedBetween(upload(base, edited), 1, 2));
+    // The new chunk 0 starts with the 'Z' and is not in the old file, so it is fetched whole. The
+    // old file holds all the others, the last one of 2 bytes included.
+    EXPECT_EQ(download(base, edited, true), C);
+    EXPECT_EQ(download(base, edited, false), C);
 }
 
 TEST(IncrementalSizes, FewDozenMiBReadThroughSeveralBufferLoads) {
-    const QByteArray base = randomBytes(20 * C + 4321, 22);
+    // The length of the short last chunk. The limits below leave room for moving it again, but not
+    // for a needless full chunk.
+    const qint64 tail = 4321;
+    const QByteArray extra("inserted");
+    const QByteArray base = randomBytes(20 * C + tail, 22);
     QByteArray inserted = base;
-    inserted.insert(int(13 * C + 99), "inserted");
-    EXPECT_LE(upload(base, inserted), 2 * C);
-    EXPECT_LE(download(base, inserted, true), 2 * C);
+    inserted.insert(int(13 * C + 99), extra);
+    // The insertion breaks the old chunk 13, so its bytes and the inserted ones are sent.
+    const qint64 broken = C + extra.size();
+    EXPECT_TRUE(movedBetween(upload(base, inserted), broken, broken + tail));
+    // The new chunk 13 holds the insertion and is fetched whole. The new last chunk is longer than
+    // the old one by the inserted bytes.
+    EXPECT_TRUE(movedBetween(download(base, inserted, true), C, C + tail + extra.size()));
     QByteArray removed = base;
     // Removes exactly chunk 17, so the other chunks stay whole.
     removed.remove(int(17 * C), int(C));
-    EXPECT_LE(upload(base, removed), C);
-    EXPECT_LE(download(base, removed, false), C);
+    // Nothing in the content is new, so not even one full chunk may move.
+    EXPECT_LE(upload(base, removed), tail);
+    EXPECT_LE(download(base, removed, false), tail);
 }
